Each key press that the menu bar matches walks the whole handler chain, so a second refresh per press would double the work on a path users hit constantly. After a successful key choice, our tests look only at the last log entry, so a redundant refresh or a duplicate choice would go unnoticed. Choosing by command word isn't covered at all. Please have the menu bar tests pin the cost of choosing by key and by command word, including with no target, with the item tracer set, and for plain lookups. No existing check may get weaker.

The hot path here is `ChooseByKey`. It refreshes the menus for a target and then chooses the enabled item whose key spec matches. The window calls it for keys with Ctrl, Alt or Meta before the focused pane sees them, and the application calls it for plain keys that the panes let pass. The refresh dominates the cost, because every handler on the chain is asked what it enables and the native menus are rebuilt afterwards. The number of refreshes per press is therefore the figure worth protecting.

The present checks do not protect it once a key is chosen. After `ChooseByKey("sZ", &mPane)` succeeds, the test compares `gLog.back()` with `pane LMenuItem_Selected Redo Move`. That shows who received the choice last, but says nothing about what came before it. The press of `nX` and the press of `S` with the item tracer set are checked in the same way.

Take `sZ` with the pane as target. One refresh writes three entries, `pane LMenuBar_Ready`, `doc LMenuBar_Ready` and `app LMenuBar_Ready`, and the choice writes a fourth. If the bar refreshed twice, the log would hold seven entries and still end in `pane LMenuItem_Selected Redo Move`, so the present check would pass. A comparison of the whole log accepts the four entries and rejects the seven.

The tracer case has the same hole. For `S`, the right log is the three refresh entries followed by `tracer LMenuItem_Selected Save`. If the tracer were told twice, `gLog.back()` would read the same and `mPane.Count(LMenuItem_Selected)` would still be 0. The full comparison catches the duplicate as well as an extra refresh.

This file can only guard the path, not make it faster, since the work happens in the menu bar itself. I count events rather than measure time. A timing limit would depend on the machine and on Qt, while the log is exact and gives the same answer on every run. The recorders already write every refresh and choice they receive, so no new instrumentation is needed.

The expected log is the same everywhere except for its tail, so I put it in one fixture helper, `OneRefreshThen`. It returns the three refresh entries in chain order and appends whatever was sent afterwards. With no argument it describes a press that found only a disabled item. Spelling out the vector in every test would work too, but it would hide the one entry that differs.

Whole-log comparisons only make sense from a clean log. The `sZ` press starts right after `gLog.clear()`, and the tracer press follows a check that the log is empty. The presses of `X` and `nX` currently run on top of earlier entries, so each now gets its own `gLog.clear()`.

The key `X` needs a looser bound. No item carries that text, so the bar could reasonably answer without asking any handler, and that would be a welcome saving. I therefore require at most one `LMenuBar_Ready` at the pane and no `LMenuItem_Selected`. Demanding exactly one refresh would turn a future improvement into a test failure. For a key that an item does carry, one refresh is necessary, because only the handlers can say whether the item is enabled now.

That last point deserves its own case. A tempting shortcut would be to skip the refresh on a repeated press and reuse the state of the previous one. The new test presses `sZ` three times while the document's handler supplies `Redo Move`, then `Redo Typing`, then `Redo Move` again, and each press must report the current text after exactly one refresh. Once the handler stops enabling the command, the next press must return false, again after one refresh. The bound thus holds from both sides: no extra walk, and no stale answer.

`ChooseByCommand` is documented as the same operation for a command word, with Delete and Backspace as its users, so it deserves the same treatment. I check a disabled `LStdCmd_Delete`, which gives false and one refresh, and then an enabled one, which adds `pane LMenuItem_Selected Delete`. I also check `cVoices`. The item `Voices` carries that word but has a submenu, and the lookup skips items with submenus and goes on into the submenus of enabled items, so the choice is the submenu's first item, whose text is `4`. With the tracer set, choosing `LStdCmd_Save` by word must give the same four entries as the key `S` does.

Without a target the right cost is no handler calls at all. A refresh with a null target resets the items and asks nobody, so a key or a word cannot find anything enabled. To make this meaningful, I refresh for the application before each of the two calls, so that `New` is enabled beforehand, and I assert that it is. Both `ChooseByKey("N", nullptr)` and `ChooseByCommand("LStdCmd_New", nullptr)` must then return false and leave the log empty. Without that preparation, the second call would start from items that the first had already disabled.

The plain lookups are the cheap half of the same path. `FindItemByKey`, `FindItemByCommand` and `FindItemByNative` are meant to read the state that the last refresh left, and they send something only while a tracer is set. A new test refreshes once, clears the log and then runs all three, including hits inside the `VOICES` submenu and a miss on the disabled `New`. The log must stay empty, so a refresh that crept into a lookup would show at once.

No check loses strength. Each `gLog.back()` comparison becomes a comparison of the whole log whose last entry is the same text, and the check that the pane gets no choice while the tracer is set stays. That count is read before the log is cleared for the command word, so it still covers the key press it was written for.

The expectations rest on the documented contract of the bar, on the order pane, document, application that the refresh follows, and on recorders that consume a choice when `mTakeChoices` is set. Because the pane or the tracer consumes it, each choice yields exactly one entry rather than one per handler. The comment at the top of the file describes what is covered, so it should also mention command words and the limit of one refresh.

@@ -2,8 +2,9 @@
 // text wins, nothing runs without a target, the reset keeps marks), building from 'TMNB' and
 // 'TMNU' lists (reading stops after quit), the native mirror (states one pump after an
 // insertion, key texts, the application menu's quit item), choices of native items (also in
-// submenus) to the menu target or to the item tracer, keys, and the menu tracer. Runs on Qt's
-// offscreen platform with the real native menus; waits are time-boxed.
+// submenus) to the menu target or to the item tracer, keys and command words (one refresh each
+// and no more), and the menu tracer. Runs on Qt's offscreen platform with the real native menus;
+// waits are time-boxed.
 
 #include "framework/LMenuBar.h"
 
@@ -93,6 +94,16 @@
         while (!added() && !guard.Expired())
             PlatformRunLoop::Main()->RunOnce(10);
         return added();
+    }
+
+    // The whole log of one choice made for mPane: a single refresh along the chain, then what
+    // was sent after it.
+    static std::vector<std::string> OneRefreshThen(std::initializer_list<std::string> sent = {})
+    {
+        std::vector<std::string> log = {"pane LMenuBar_Ready", "doc LMenuBar_Ready",
+                                        "app LMenuBar_Ready"};
+        log.insert(log.end(), sent.begin(), sent.end());
+        return log;
     }
 
     LMenu* Menu(const char* name) { return mBar->FindMenu(name); }
@@ -172,6 +183,17 @@
         for (u32 i = 0; i < menu->Native()->Count(); ++i)
             EXPECT_FALSE(LookAtItem(*menu->Native(), i).mEnabled) << name << " " << i;
     }
+    // Nor does a handler run for a key or a command word, even when the item was enabled before.
+    mBar->Refresh(&mApp);
+    ASSERT_TRUE(Item("FILE", 0)->IsEnabled());
+    gLog.clear();
+    EXPECT_FALSE(mBar->ChooseByKey("N", nullptr));
+    EXPECT_TRUE(gLog.empty());
+    mBar->Refresh(&mApp);
+    ASSERT_TRUE(Item("FILE", 0)->IsEnabled());
+    gLog.clear();
+    EXPECT_FALSE(mBar->ChooseByCommand("LStdCmd_New", nullptr));
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(LMenuBarTest, ReadingStopsAfterQuitAndTheApplicationMenuProvidesIt)
@@ -255,8 +277,12 @@
     EXPECT_TRUE(gLog.empty());
     // A key choosing an item counts as chosen, and the tracer has it, not the target.
     EXPECT_TRUE(mBar->ChooseByKey("S", &mPane));
-    EXPECT_EQ(gLog.back(), "tracer LMenuItem_Selected Save");
+    EXPECT_EQ(gLog, OneRefreshThen({"tracer LMenuItem_Selected Save"}));
     EXPECT_EQ(mPane.Count(LMenuItem_Selected), 0);
+    // The same for a command word.
+    gLog.clear();
+    EXPECT_TRUE(mBar->ChooseByCommand("LStdCmd_Save", &mPane));
+    EXPECT_EQ(gLog, OneRefreshThen({"tracer LMenuItem_Selected Save"}));
 }
 
 TEST_F(LMenuBarTest, AKeyChoosesTheItemThatTheRefreshEnabled)
@@ -273,11 +299,51 @@
     };
     gLog.clear();
     EXPECT_TRUE(mBar->ChooseByKey("sZ", &mPane));
-    EXPECT_EQ(gLog.back(), "pane LMenuItem_Selected Redo Move");
-    // Only canonical texts match: the key X without command is "nX".
+    EXPECT_EQ(gLog, OneRefreshThen({"pane LMenuItem_Selected Redo Move"}));
+    // Only canonical texts match: the key X without command is "nX". A key that no item has
+    // needs no refresh, so one is the most it may cost.
+    gLog.clear();
     EXPECT_FALSE(mBar->ChooseByKey("X", &mPane));
+    EXPECT_LE(mPane.Count(LMenuBar_Ready), 1);
+    EXPECT_EQ(mPane.Count(LMenuItem_Selected), 0);
+    gLog.clear();
     EXPECT_TRUE(mBar->ChooseByKey("nX", &mPane));
-    EXPECT_EQ(gLog.back(), "pane LMenuItem_Selected Delete");
+    EXPECT_EQ(gLog, OneRefreshThen({"pane LMenuItem_Selected Delete"}));
+}
+
+TEST_F(LMenuBarTest, ARepeatedKeyCostsOneRefreshEachTimeAndSeesTheStateOfNow)
+{
+    mPane.mTakeChoices = true;
+    for (const char* text : {"Redo Move", "Redo Typing", "Redo Move"}) {
+        mDoc.mOnReady = [text](LMenuBar* bar) { bar->EnableCommand("LStdCmd_Redo", text); };
+        gLog.clear();
+        EXPECT_TRUE(mBar->ChooseByKey("sZ", &mPane));
+        EXPECT_EQ(gLog, OneRefreshThen({"pane LMenuItem_Selected " + std::string(text)}));
+    }
+    // Nobody enables it any more: the state of the last press does not count.
+    mDoc.mOnReady = nullptr;
+    gLog.clear();
+    EXPECT_FALSE(mBar->ChooseByKey("sZ", &mPane));
+    EXPECT_EQ(gLog, OneRefreshThen());
+}
+
+TEST_F(LMenuBarTest, ACommandWordChoosesItsItemAfterOneRefresh)
+{
+    mPane.mTakeChoices = true;
+    // Disabled after the refresh: not chosen.
+    EXPECT_FALSE(mBar->ChooseByCommand("LStdCmd_Delete", &mPane));
+    EXPECT_EQ(gLog, OneRefreshThen());
+    mDoc.mOnReady = [](LMenuBar* bar) {
+        bar->EnableCommand("LStdCmd_Delete");
+        bar->EnableCommand("cVoices");
+    };
+    gLog.clear();
+    EXPECT_TRUE(mBar->ChooseByCommand("LStdCmd_Delete", &mPane));
+    EXPECT_EQ(gLog, OneRefreshThen({"pane LMenuItem_Selected Delete"}));
+    // An item with a submenu is not chosen itself; the first one inside is.
+    gLog.clear();
+    EXPECT_TRUE(mBar->ChooseByCommand("cVoices", &mPane));
+    EXPECT_EQ(gLog, OneRefreshThen({"pane LMenuItem_Selected 4"}));
 }
 
 TEST_F(LMenuBarTest, AnInsertedItemShowsAtOnceAndItsStateOnePumpLater)
@@ -301,6 +367,24 @@
     file->RemoveItem(extra);
     EXPECT_EQ(file->Native()->Count(), before);
     EXPECT_EQ(Native("FILE", 1).mText, "Save\tCtrl+S");
+}
+
+TEST_F(LMenuBarTest, TheLookupsReadTheLastRefreshAndSendNothing)
+{
+    mDoc.mOnReady = [](LMenuBar* bar) {
+        bar->EnableCommand("LStdCmd_Save");
+        bar->EnableCommand("cVoices");
+    };
+    mBar->Refresh(&mPane);
+    gLog.clear();
+    LMenu* voices = Menu("VOICES");
+    EXPECT_EQ(mBar->FindItemByKey("S"), Item("FILE", 1));
+    EXPECT_EQ(mBar->FindItemByCommand("LStdCmd_Save"), Item("FILE", 1));
+    EXPECT_EQ(mBar->FindItemByCommand("cVoices"), voices->ItemAt(0));
+    EXPECT_EQ(mBar->FindItemByNative(voices->Native()->ItemAt(1)), voices->ItemAt(1));
+    // New stayed disabled; a miss does not ask the handlers again.
+    EXPECT_EQ(mBar->FindItemByKey("N"), nullptr);
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(LMenuBarTest, TheMenuTracerFindsTheMenuOfAnItemOnItsChain)
